Giving `--when-empty` a value, as in `--when-empty=30m`, is silently accepted today: the time is dropped and the restart waits as long as it would for a plain `--when-empty`. An owner who writes this believes they have set a limit. It should be a usage error that says the switch takes no value and points to `--max-wait`.

The set of warned restart switches is also spelled out separately for reading, for detecting and for passing on to a later command line. It should be declared once, so that those three cannot disagree. Plain `--when-empty` and the other switches keep working as they do.

`--when-empty` is the one warned restart switch without a value, and the present code only asks whether it is there. `ReadWarnedRestartPlan` sets `plan->when_empty` from `SwitchGiven("when-empty")`, which goes through `HasSwitch`. `CommandLine` accepts both `--name` and `--name=value`, so `HasSwitch` is true for `--when-empty=30m` as well, and no line here looks at the text after the equals sign. The value disappears without a word.

That is a bad failure for this switch, because a time is the natural thing to write after it. With `--when-empty=30m` and nothing else, the present lines set `when_empty` to true and skip the `--max-wait` branch. `max_wait_seconds` therefore keeps whatever the plan held, which is 3600 in a default `WarnedRestartPlan`. The owner asked for half an hour and gets up to an hour. `--when-empty=no` is worse, since it switches the wait on. With the new lines both inputs return false, and `why` reads "--when-empty takes no value; --max-wait sets the limit."

Passing the switches on has the same blind spot. `WarnedRestartArguments` writes a bare `--when-empty` whenever the switch is present, so a scheduled command line would lose the 30m too, and its owner would notice even later. `schedule_commands.cpp` calls `ReadWarnedRestartPlan` whenever `WarnedRestartAsked` is true and gives up when it fails. The restart command and the watch do the equivalent, so one check in the plan reader covers all three.

I considered taking `--when-empty=30m` as shorthand for `--when-empty --max-wait=30m`. That would create a second spelling for one setting, and I would then need a rule for a command line that has both with different times. The header also describes `--when-empty` as a switch beside those that carry a value, so accepting one would contradict it. Refusing is smaller, and the message tells the owner which switch to use instead.

Adding `when-empty` to the names that `WarnedRestartValueSwitches` returns would not work either. `ReadSwitchValues` reports a switch without its value as an error, so a plain `--when-empty` would be refused. The check has to ask the command line directly with `GetSwitchValueASCII`, which returns an empty string when the switch is absent or has no equals sign. One consequence is that `--when-empty=` with nothing after it looks the same as the plain form and stays accepted. No information is lost there, so I leave it alone.

The check goes right after `plan->when_empty` is set, which places it behind the `--message` rule and ahead of the `--max-wait` rule. A command line that breaks an earlier rule keeps its present text. The one overlap is `--when-empty=30m --max-wait=soon`: today it gets the `--max-wait` text, and afterwards it gets the `--when-empty` one. I think that is the right first complaint, since the time was written on the wrong switch. `--when-empty=30m --max-wait=1h` passes today with 3600 seconds and is refused afterwards, because two limits were written and one of them was being ignored.

The difference between switches with and without a value is also what three functions here encode by hand. `WarnedRestartValueSwitches` lists three names, `WarnedRestartAsked` tests four, and `WarnedRestartArguments` has an `add` call for each valued switch with a special line for `when-empty` in between. A new switch that is missed in one of them would be read but not detected, or would be dropped from a scheduled restart. I put the four names in one table with a `carries_value` flag and let those functions walk it. `ReadWarnedRestartPlan` keeps naming its switches, because each has its own rule and its own text, and a table of rules would be harder to follow than the conditions.

The order of the table matters. `WarnedRestartArguments` promises countdown, message, when-empty, max-wait, so the rows stand in that order. Leaving out the row without a value gives countdown, message, max-wait, which is what `WarnedRestartValueSwitches` returns today. For `--countdown 10m --when-empty` the result is still `--countdown=10m` followed by `--when-empty`. Detection only asks whether any switch is present, so the order makes no difference there. The table needs `<algorithm>` and `<iterator>` for `std::any_of` over the array.

A test should pin down that `--when-empty=30m` makes `ReadWarnedRestartPlan` return false with the new text, and that plain `--when-empty` still succeeds with `when_empty` set. It should also check the bad countdown combined with `--when-empty=30m`, where the countdown text must still win. For the table, I would compare the whole list from `WarnedRestartArguments` with all four switches given, and the list from `WarnedRestartValueSwitches`, including their order. `WarnedRestartAsked` deserves one case per switch given alone, since that is where a missing row would show.

@@ -9,8 +9,26 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillet::cli {
 namespace {
+
+struct WarnedRestartSwitch {
+  const char* name;
+  bool carries_value;
+};
+
+// Every switch of the warned restart, in the order a later command line gets them. Which values
+// are read, whether any switch was given and what is passed on all follow this table; the rules
+// for each value are in ReadWarnedRestartPlan.
+constexpr WarnedRestartSwitch kWarnedRestartSwitches[] = {
+    {"countdown", true},
+    {"message", true},
+    {"when-empty", false},
+    {"max-wait", true},
+};
 
 bool SwitchGiven(const char* name) {
   return CommandLine::ForCurrentProcess().HasSwitch(QLatin1String(name));
@@ -19,13 +37,17 @@
 }  // namespace
 
 QStringList WarnedRestartValueSwitches() {
-  return {QStringLiteral("countdown"), QStringLiteral("message"), QStringLiteral("max-wait")};
+  QStringList names;
+  for (const WarnedRestartSwitch& known : kWarnedRestartSwitches) {
+    if (known.carries_value) names << QString::fromLatin1(known.name);
+  }
+  return names;
 }
 
 // Looks at the command line itself, so --when-empty, which carries no value, counts too.
 bool WarnedRestartAsked() {
-  return SwitchGiven("countdown") || SwitchGiven("when-empty") || SwitchGiven("message") ||
-         SwitchGiven("max-wait");
+  return std::any_of(std::begin(kWarnedRestartSwitches), std::end(kWarnedRestartSwitches),
+                     [](const WarnedRestartSwitch& known) { return SwitchGiven(known.name); });
 }
 
 bool ReadWarnedRestartPlan(const SwitchValues& values, WarnedRestartPlan* plan, QString* why) {
@@ -40,6 +62,12 @@
     return *why = QStringLiteral("--message belongs to --countdown."), false;
   plan->owner_words = values.Value(QStringLiteral("message"));
   plan->when_empty = SwitchGiven("when-empty");
+  // A value written to --when-empty, most likely a time meant for --max-wait, is refused: it
+  // would otherwise be dropped without a word.
+  const QString unwanted_value =
+      CommandLine::ForCurrentProcess().GetSwitchValueASCII(QStringLiteral("when-empty"));
+  if (!unwanted_value.isEmpty())
+    return *why = QStringLiteral("--when-empty takes no value; --max-wait sets the limit."), false;
   // --max-wait is refused both without --when-empty and when its time does not parse, with one
   // shared text.
   if (values.Has(QStringLiteral("max-wait")) &&
@@ -55,13 +83,14 @@
 // "--countdown 10m --when-empty" gives "--countdown=10m" and "--when-empty".
 QStringList WarnedRestartArguments(const SwitchValues& values) {
   QStringList arguments;
-  const auto add = [&](const QString& name) {
-    if (values.Has(name)) arguments << QStringLiteral("--%1=%2").arg(name, values.Value(name));
-  };
-  add(QStringLiteral("countdown"));
-  add(QStringLiteral("message"));
-  if (SwitchGiven("when-empty")) arguments << QStringLiteral("--when-empty");
-  add(QStringLiteral("max-wait"));
+  for (const WarnedRestartSwitch& known : kWarnedRestartSwitches) {
+    const QString name = QString::fromLatin1(known.name);
+    if (!known.carries_value) {
+      if (SwitchGiven(known.name)) arguments << QStringLiteral("--%1").arg(name);
+    } else if (values.Has(name)) {
+      arguments << QStringLiteral("--%1=%2").arg(name, values.Value(name));
+    }
+  }
   return arguments;
 }
 
